The batch tests for several runs into one folder and for the file size limit promise in their comments that the files are whole, but they hardly look. A picture passes with its first four bytes, a Word report with its first two, and under the limit most files are judged by size alone. A truncated output would go unnoticed. We want these tests, and the neighbouring ones that count output files, to fail when a picture, report, drawing or model is cut off, and to name that file. Please also cover runs that meet older output files, including under the size limit.

The test for several runs into one folder claims that each file is whole, and its assertions do not support that. It counts the entries of `out`, looks for "PNG" at offset 1 of `zid_stm.png`, for "PK" at the start of `zid_proracun.docx`, for the closing keyword somewhere in `zid.ifc`, and for a line end as the last character of `zid.json`. The other outputs are only counted.

Those checks mostly look at the wrong end of the file. An interrupted write normally leaves a good beginning and a missing end. A `zid_stm.png` that holds only the four bytes 0x89, P, N, G gives "PNG" for `substr(1, 3)` and passes today. A Word report of exactly two bytes, "PK", passes as well.

The test for the file size limit has the same gap in another form. It loops over the output folder, expects each size to be below 100 * 1024 bytes, and increments a counter called `whole` without opening the file. A picture cut off at 40,000 bytes is counted as whole there. Only the text report is read, for its conclusion heading.

The cause is that nothing in these tests knows what a complete file of each format looks like. I want one place that knows it, and a count that includes a file only when it passes. `WholeFiles` returns the number of whole files in a folder and reports each defective one by name, so the tests that now use `std::distance` keep their exact numbers and gain the content check.

The obvious alternative is to compare each output byte for byte with the output of an undisturbed run. I decide against it, because a Word archive or an IFC model probably carries a time or generated identifiers, and then two correct runs would differ. Judging a file by the rules of its own format needs no reference and does not depend on how the program draws or words things.

For PNG I walk the chunks. Each has a four-byte length, a four-byte type, its data and a four-byte checksum, so a chunk takes its length plus 12 bytes. The file is whole when the signature is right, no chunk reaches past the end, and IEND finishes exactly at the last byte. With the four-byte file above, `PngDefect` returns "no PNG signature". With a picture cut inside its image data it returns "a chunk is cut off", or "no last chunk" when fewer than 12 bytes remain after the last complete chunk.

A Word report is a ZIP archive, whose directory stands at the end and is closed by a 22-byte record. `ZipDefect` finds that record, compares the comment length in it with the bytes that really follow, and checks that the directory lies before the record and starts with its own signature. The two-byte "PK" file now fails at the first step with "no ZIP signature".

JSON needs a little care, because brackets inside strings must not count. `JsonDefect` skips string contents, including escaped characters, and expects every bracket closed. Take content of `{"L":6000,` followed by a line end: today `back()` is the line end and the assertion holds, while the new check finds one bracket open and returns "a bracket or a text is left open". The line end at the end of the file stays required, so the old assertion is still covered.

The remaining formats are text. A DXF drawing must end in a line EOF, and an IFC model must run from its opening keyword to its closing one. For HTML I only ask that the last visible character closes a tag, since the closing html tag is optional in the format. A plain text report has no fixed end at all, so `Defect` only requires that it is not empty. For that reason the concurrent test also looks for the heading "ZAKLJUČAK", which the size limit test already expects for the same project with L=6000.

A checker that accepts everything would silently weaken the suite, so it needs a test of its own. I take real outputs of one run, drop the last visible character of each file of the six kinds with a recognisable end, and expect `Defect` to object. The test also requires at least one file of each kind, so it cannot pass by finding nothing.

Two situations around existing files deserve a case. In the first, the output folder already holds longer files under the same names. If the new bytes were written in place without truncation, the old tail would remain. I append 20,000 repetitions of a marker phrase to each output, run again, and expect the same names, whole files and no trace of the phrase. The last point matters for the text report, which the format check cannot judge.

In the second, older files meet the size limit. The project's file replacement promises that a failed write leaves the existing file untouched, and this is where a user would lose a good drawing. I write the first set with L=7000 and then run L=6000 under the limit, because the existing test shows that `zid_armatura.png` exceeds the limit at 6000. Using two lengths matters: with the same project in both runs, a picture wrongly rewritten with identical bytes could look untouched. The test expects exit code 2, the picture named in the error, all nine files whole, and that picture unchanged byte for byte.

Both limit tests need the same `getrlimit` and `setrlimit` sequence, so it moves into `RunBatchLimited` together with the limit value. The helper returns a value, so the fatal assertions cannot be used in it. If the limit cannot be read, it records a failure and returns a default `TBatchRun`, whose exit code of -1 fails the caller's check too. Restoring the old limit is still checked, right after the run.

The test about lines arriving early gains a useful point. It proves today that the last project is not yet written when the first line arrives, but not that the first project is complete by then. I count the whole files whose names start with `p0` at that moment, after sampling `lastWritten` so that the reading cannot disturb that result. The prefix also keeps files of a project still in progress out of the count. At the end, 6 projects of 9 files each must give 54 whole files. The same count goes into the tests for long names, for protected projects and for the temporary folder, with 18, 10 and 9 files expected.

@@ -2,15 +2,18 @@
 // too large or hold unreadable numbers, several runs into one folder at once, names
 // long in bytes, a file size limit, a project in the output folder, control
 // characters, lines that must come as soon as their projects are done, and a shared
-// temporary folder.
+// temporary folder. The files written must be whole by the rules of their formats, also
+// where older files of the same names stood before.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,145 @@
   for (int i = 0; i < Count; ++i)
     text += Letter;
   return text;
+}
+
+// Text without the blanks and line ends at its end.
+std::string Trimmed(const std::string& Text) {
+  return Text.substr(0, Text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The number in the Count bytes at At, which must be there; LowFirst: the lowest byte
+// comes first.
+std::size_t Number(const std::string& Bytes, std::size_t At, std::size_t Count, bool LowFirst) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < Count; ++i)
+    value = value * 256 + static_cast<unsigned char>(Bytes[At + (LowFirst ? Count - 1 - i : i)]);
+  return value;
+}
+
+// What keeps a picture from being whole, or nothing: its chunks must follow each other
+// up to IEND, which ends the file.
+std::string PngDefect(const std::string& Bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum, 4 bytes each
+  if (!Bytes.starts_with(signature)) return "no PNG signature";
+  std::size_t at = signature.size();
+  while (Bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = Number(Bytes, at, 4, false);
+    if (length > Bytes.size() - at - kChunkFrame) return "a chunk is cut off";
+    const bool last = Bytes.compare(at + 4, 4, "IEND") == 0;
+    at += length + kChunkFrame;
+    if (last) return at == Bytes.size() ? "" : "bytes after the last chunk";
+  }
+  return "no last chunk";
+}
+
+// The same for a Word report, a ZIP archive: the record at its end must be complete and
+// lead to the archive's directory.
+std::string ZipDefect(const std::string& Bytes) {
+  constexpr std::size_t kEndRecord = 22;  // bytes, without the comment that may follow
+  if (!Bytes.starts_with("PK\x03\x04")) return "no ZIP signature";
+  const std::size_t end = Bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || Bytes.size() - end < kEndRecord) return "no complete end record";
+  if (Bytes.size() - end - kEndRecord != Number(Bytes, end + 20, 2, true))
+    return "not as long as its end record says";
+  const std::size_t size = Number(Bytes, end + 12, 4, true);
+  const std::size_t start = Number(Bytes, end + 16, 4, true);
+  if (start > end || size > end - start) return "the directory lies outside the file";
+  if (Bytes.compare(start, 4, "PK\x01\x02") != 0) return "no directory where the end record says";
+  return "";
+}
+
+// The same for JSON: every bracket and text is closed and a line end comes last.
+std::string JsonDefect(const std::string& Bytes) {
+  if (Bytes.front() != '{' && Bytes.front() != '[') return "no bracket at the start";
+  int depth = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < Bytes.size(); ++i) {
+    const char c = Bytes[i];
+    if (inText) {
+      if (c == '\\')
+        ++i;  // the escaped character ends no text
+      else if (c == '"')
+        inText = false;
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  if (inText || depth != 0) return "a bracket or a text is left open";
+  return Bytes.back() == '\n' ? "" : "no line end at the end";
+}
+
+// What keeps an output file with this extension from being whole, or nothing. A text
+// report has no fixed end: it must only not be empty.
+std::string Defect(const std::string& Extension, const std::string& Bytes) {
+  if (Bytes.empty()) return "empty or not readable";
+  if (Extension == ".png") return PngDefect(Bytes);
+  if (Extension == ".docx") return ZipDefect(Bytes);
+  if (Extension == ".json") return JsonDefect(Bytes);
+  const std::string text = Trimmed(Bytes);
+  if (Extension == ".dxf" && !text.ends_with("\nEOF")) return "no EOF at the end";
+  if (Extension == ".ifc" && !(text.starts_with("ISO-10303-21;") && text.ends_with("END-ISO-10303-21;")))
+    return "not from ISO-10303-21 to END-ISO-10303-21";
+  if (Extension == ".htm" && !text.ends_with(">")) return "no tag at the end";
+  return "";
+}
+
+// The number of whole files in Folder whose names start with Prefix. One that is not
+// whole is not counted and fails the test with its name and defect.
+int WholeFiles(const fs::path& Folder, const std::string& Prefix = "") {
+  int whole = 0;
+  for (const std::string& name : Names(Folder)) {
+    if (!name.starts_with(Prefix)) continue;
+    const std::string defect = Defect(fs::path(name).extension().string(), Slurp(Folder / name));
+    if (defect.empty()) {
+      ++whole;
+    } else {
+      ADD_FAILURE() << name << ": " << defect;
+    }
+  }
+  return whole;
+}
+
+// Above the text report, below the pictures of the reinforcement.
+constexpr rlim_t kFileSizeLimit = 100 * 1024;  // bytes
+
+// RunBatch with files limited to kFileSizeLimit.
+TBatchRun RunBatchLimited(const fs::path& Dir, const std::string& Args) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return {};
+  }
+  rlimit limited = saved;
+  limited.rlim_cur = kFileSizeLimit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const TBatchRun R = RunBatch(Dir, Args);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  return R;
+}
+
+// What WholeFiles rests on: an output without its last visible character has a defect.
+TEST_F(Batch, AFileCutShortIsNotTakenForWhole) {
+  WriteProject("zid.kvs", "[Geometrija]\r\nL=6000\r\n");
+  ASSERT_EQ(RunBatch(Dir, "zid.kvs --json").ExitCode, 0);
+  const fs::path out = Dir / "out";
+  for (const char* kind : {".png", ".docx", ".json", ".dxf", ".ifc", ".htm"}) {
+    int cut = 0;
+    for (const std::string& name : Names(out)) {
+      if (fs::path(name).extension().string() != kind) continue;
+      std::string bytes = Trimmed(Slurp(out / name));
+      ASSERT_FALSE(bytes.empty()) << name;
+      bytes.pop_back();
+      EXPECT_NE(Defect(kind, bytes), "") << name;
+      ++cut;
+    }
+    EXPECT_GT(cut, 0) << kind;
+  }
 }
 
 // A pipe, a device and a file past the bound are refused at once, each naming itself;
@@ -113,13 +255,29 @@
     EXPECT_EQ(Slurp(Dir / ("err" + n + ".txt")), "");
   }
   const fs::path out = Dir / "out";
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), kFilesPerProject + 1);
+  EXPECT_EQ(WholeFiles(out), kFilesPerProject + 1);
   EXPECT_EQ(TemporaryFiles(out), 0);
-  EXPECT_EQ(Slurp(out / "zid_stm.png").substr(1, 3), "PNG");
-  EXPECT_EQ(Slurp(out / "zid_proracun.docx").substr(0, 2), "PK");
-  const std::string ifc = Slurp(out / "zid.ifc");
-  EXPECT_NE(ifc.find("END-ISO-10303-21;"), std::string::npos);
-  EXPECT_EQ(Slurp(out / "zid.json").back(), '\n');
+  for (const char* name : {"zid_stm.png", "zid_proracun.docx", "zid.ifc", "zid.json"})
+    EXPECT_TRUE(fs::exists(out / name)) << name;
+  EXPECT_NE(Slurp(out / "zid_proracun.txt").find("ZAKLJUČAK"), std::string::npos);
+}
+
+// Older files of the same names, longer than the new ones, are replaced: each file is
+// whole and keeps nothing of the old content.
+TEST_F(Batch, LongerOldFilesAreReplacedWhole) {
+  WriteProject("zid.kvs", "[Geometrija]\r\nL=6000\r\n");
+  ASSERT_EQ(RunBatch(Dir, "zid.kvs --json").ExitCode, 0);
+  const fs::path out = Dir / "out";
+  const std::vector<std::string> names = Names(out);
+  const std::string old = Repeated("stari sadržaj ", 20000);
+  for (const std::string& name : names)
+    std::ofstream(out / name, std::ios::binary | std::ios::app) << old;
+  const TBatchRun R = RunBatch(Dir, "zid.kvs --json");
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(Names(out), names);
+  EXPECT_EQ(WholeFiles(out), kFilesPerProject + 1);
+  for (const std::string& name : names)
+    EXPECT_EQ(Slurp(out / name).find("stari sadržaj"), std::string::npos) << name;
 }
 
 // File systems allow 255 bytes in a name: stems of multi-byte letters are cut in bytes.
@@ -129,7 +287,7 @@
   WriteProject(emoji + ".kvs", "[Geometrija]\r\nL=6000\r\n");
   const TBatchRun R = RunBatch(Dir, "'" + euros + ".kvs' '" + emoji + ".kvs'");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "out"), {}), 2 * kFilesPerProject);
+  EXPECT_EQ(WholeFiles(Dir / "out"), 2 * kFilesPerProject);
   EXPECT_TRUE(fs::exists(Dir / "out" / (Repeated("€", 33) + "_geometrija.png")));
   EXPECT_TRUE(fs::exists(Dir / "out" / (Repeated("😀", 25) + "_proracun.docx")));
 }
@@ -139,28 +297,35 @@
 // whole.
 TEST_F(Batch, FileSizeLimitIsAWriteError) {
   WriteProject("zid.kvs", "[Geometrija]\r\nL=6000\r\n");
-  // Above the text report, below the pictures of the reinforcement.
-  constexpr rlim_t kLimit = 100 * 1024;  // bytes
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const TBatchRun R = RunBatch(Dir, "zid.kvs");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  const TBatchRun R = RunBatchLimited(Dir, "zid.kvs");
   EXPECT_EQ(R.ExitCode, 2) << R.Err;
   EXPECT_NE(R.Err.find("[1/1] zid.kvs: datoteke nisu spremljene: "), std::string::npos) << R.Err;
   EXPECT_NE(R.Err.find("zid_armatura.png (datoteka je veća od dopuštene veličine)."), std::string::npos)
       << R.Err;
-  int whole = 0;
-  for (const auto& entry : fs::directory_iterator(Dir / "out")) {
-    EXPECT_LT(entry.file_size(), kLimit) << entry.path();
-    ++whole;
-  }
-  EXPECT_GT(whole, 0);
+  for (const auto& entry : fs::directory_iterator(Dir / "out"))
+    EXPECT_LT(entry.file_size(), kFileSizeLimit) << entry.path();
+  EXPECT_GT(WholeFiles(Dir / "out"), 0);
   EXPECT_EQ(TemporaryFiles(Dir / "out"), 0);
   const std::string text = Slurp(Dir / "out" / "zid_proracun.txt");
   EXPECT_NE(text.find("ZAKLJUČAK"), std::string::npos);
+}
+
+// A file that cannot be written past the limit leaves the older one of its name as it
+// was: another beam's picture stays whole, and the run names it.
+TEST_F(Batch, FileSizeLimitLeavesOlderFilesWhole) {
+  WriteProject("zid.kvs", "[Geometrija]\r\nL=7000\r\n");
+  ASSERT_EQ(RunBatch(Dir, "zid.kvs").ExitCode, 0);
+  const fs::path out = Dir / "out";
+  const std::vector<std::string> names = Names(out);
+  const std::string before = Slurp(out / "zid_armatura.png");
+  WriteProject("zid.kvs", "[Geometrija]\r\nL=6000\r\n");
+  const TBatchRun R = RunBatchLimited(Dir, "zid.kvs");
+  EXPECT_EQ(R.ExitCode, 2) << R.Err;
+  EXPECT_NE(R.Err.find("zid_armatura.png (datoteka je veća od dopuštene veličine)"), std::string::npos)
+      << R.Err;
+  EXPECT_EQ(Names(out), names);
+  EXPECT_EQ(WholeFiles(out), kFilesPerProject);
+  EXPECT_TRUE(Slurp(out / "zid_armatura.png") == before) << "the older picture was changed";
 }
 
 // A project file named or linked like one of its outputs in the output folder is not
@@ -187,6 +352,7 @@
   EXPECT_EQ(Slurp(Dir / "tvrda.kvs"), project);
   EXPECT_FALSE(fs::exists(Dir / "out" / "zid_proracun.txt"));
   EXPECT_TRUE(fs::exists(Dir / "out" / "dobar.ifc"));
+  EXPECT_EQ(WholeFiles(Dir / "out", "dobar"), kFilesPerProject + 1);
 }
 
 // Control characters of a project's texts reach no file, and one of a file name does
@@ -229,6 +395,7 @@
   char line[4096];
   ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
   const bool lastWritten = fs::exists(Dir / "out" / ("p" + std::to_string(kProjects - 1) + ".ifc"));
+  const int firstWhole = WholeFiles(Dir / "out", "p0");
   const std::string first = line;
   int lines = 1;
   while (std::fgets(line, sizeof line, out))
@@ -236,6 +403,8 @@
   EXPECT_EQ(::pclose(out), 0);
   EXPECT_EQ(first.rfind("[1/" + std::to_string(kProjects) + "] p0.kvs -> out", 0), 0u) << first;
   EXPECT_EQ(lines, kProjects);
+  EXPECT_EQ(firstWhole, kFilesPerProject) << "the first line came before its project's files";
+  EXPECT_EQ(WholeFiles(Dir / "out"), kProjects * kFilesPerProject);
   EXPECT_FALSE(lastWritten) << "the first line came only at the end";
 }
 
@@ -308,7 +477,7 @@
     EXPECT_EQ(test::TreeRecord(temp / "KorvanSTM"), shared);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_empty(runtime));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "out"), fs::directory_iterator()), kFilesPerProject);
+    EXPECT_EQ(WholeFiles(Dir / "out"), kFilesPerProject);
     fs::remove_all(Dir / "out");
   }
 }
